Some data set operations leave things out of step when an error interrupts them. If stepping back fails in VisitRecords, the store's cursor stays on another record. If Refresh finds its record gone and reading the first one fails, the lost record still counts as current. An OnNewRecord handler that ends the insert and then raises leaves a broken browse state, and one that simply raises leaves controls unrefreshed. When closing, one data source's error keeps later sources from hearing of it. Recover consistently in these cases, refresh the controls after the Refresh and OnNewRecord failures, and report the original error.

I start with VisitRecords, because a mistake there can damage data. The loop that steps back with InternalPrior runs before the try block, so the catch that calls restore covers only the forward walk and Visit. The existing comment says why the cursor must be put back: a later edit would otherwise hit another record. That reason applies just as much to an error raised while stepping back.

Take Before as 3 and a store whose third InternalPrior raises. Today back has reached 2, the exception leaves the function, and the store's cursor stands two records before the current one while FBuffer still holds the current record. With the backward walk inside the try block and at decremented along with back, at is -2 when the error arrives. The restore lambda then calls InternalNext twice and the cursor is back where it began. This assumes that a step that raises does not itself move the cursor, which is probably so but depends on each descendant.

The restore lambda has a weakness of its own. It assigns FBuffer only after both loops, so an InternalNext that raises on the way back leaves the fields reading a visited record and loses the pending values held in current. Since the loops read into walked, nothing prevents FBuffer from being assigned first. A failed way back can still leave the store's cursor elsewhere, and I see no remedy for that here, but at least the user's values survive.

In the catch block, an error from restore would also replace the one that brought us there. The first error explains the failure and the second is most likely a consequence of it, so I swallow the second and rethrow the first. On the normal path restore stays outside any handler, so an error there still reaches the caller.

Refresh has a narrower gap. When InternalRefresh answers false, the current record is gone, and the code starts over with InternalFirst. If that call raises, the assignment to FHasRecord never happens. The data set goes on claiming a current record, with the vanished one in FBuffer, and the controls hear nothing. Connection.cpp calls Refresh on data sets in browse state, so this path does not depend on a user pressing a button.

For that case the honest state is the one the code already uses when no record is found: FHasRecord false, a cleared buffer, and both FBof and FEof true. I considered keeping the old values, but that would invite an edit of a record the store has just said is missing. The condition in Refresh calls InternalRefresh only when FHasRecord is true, so a second Refresh goes straight to InternalFirst and can recover once the store answers again. If InternalRefresh itself raises, nothing changes compared with today, because that error occurs before my handler and says nothing about the record being gone.

The handler around FOnNewRecord assumes that the data set is still inserting when the error arrives. A handler may call Cancel or Close before it raises. After Cancel, FOldBuffer is probably already empty, so moving it into FBuffer leaves the fields of a browsing data set without any value slots. After Close it is worse: SetState puts the data set into dsBrowse although its store has been released. Undoing the insert only while FState is still dsInsert avoids both results, and whatever state the handler chose stands.

When the handler merely raises, the former record does return to FBuffer, but the links receive only the state change. Any value the handler wrote before failing may already be shown in a control. Sending deDataSetChange after the return to dsBrowse makes the controls read the restored record. As in the other places, an error from a link during this recovery does not replace the handler's error. FState is already dsBrowse by the time the links are told, so the data set itself is consistent even then.

The last gap is in DataEvent. The loop stops at the first data source that raises. For most events that is reasonable, but a close is different, because the fields the links may be bound to are probably destroyed right after it. With three data sources where the first one raises, the second and third never learn today that the data set is inactive. With the new loop all three are told, and the first error is rethrown after the loop ends, so a caller that expects an exception from the state change still gets one.

I limit this to deUpdateState with Active() false. Applying it to every event would be simpler to write, but then a data set refused by one source on opening would still be announced as open to the rest, only to be closed again. Field and record notices also have no reason to continue past an error. The condition depends on SetState assigning FState before it sends the event, so the comment there should now say that DataEvent relies on this order too. How a data source passes the event to its own links is a separate matter that still has to be checked.

I also thought about a shared scope guard for these recoveries. The four functions restore different things, though, and the file already uses plain catch blocks that repair and rethrow, so local handlers are easier to read beside the code they protect. They also need no new member of the class.

Tests should use a descendant whose moves can be made to raise on demand. One should fail the third backward step in VisitRecords and check the record number afterwards. One should make InternalRefresh answer false and InternalFirst raise, then expect IsEmpty and a successful later Refresh. For OnNewRecord, I want a handler that raises after writing a field, one that raises after Cancel and one that raises after Close. For closing, two data sources are enough: the first one's link raises, the second one's link must end inactive, and Close must still pass on the first error.

@@ -288,7 +288,8 @@
     FState = Value;
     // Each change of state starts unmodified, so FModified speaks of the present edit alone.
     FModified = false;
-    // Sent after FState is set, because the links read the state back when they get this event.
+    // Sent after FState is set, because the links read the state back when they get this event, and
+    // DataEvent itself goes by it to tell a close from the other changes.
     DataEvent(TDataEvent::deUpdateState, 0);
 }
 
@@ -417,19 +418,23 @@
     // be shown.
     TRecordBuffer walked;
     Integer back = 0;
-    while (back < Before && InternalPrior(walked))
-        ++back;
-    // With Before 3, two records ahead of the current one and Count 5, back is 2 and at runs -2,
-    // -1, 0, 1, 2; restore then steps back twice.
-    Integer at = -back; // where the store's cursor stands, from the current record
+    Integer at = 0; // where the store's cursor stands, from the current record
     auto restore = [&] {
+        // Comes first, so the pending values are kept even if a step below raises.
+        FBuffer = current;
         for (; at < 0 && InternalNext(walked); ++at) {
         }
         for (; at > 0 && InternalPrior(walked); --at) {
         }
-        FBuffer = current;
     };
     try {
+        // Each step is counted in at as it is made, so restore can undo a walk that fails half way.
+        while (back < Before && InternalPrior(walked)) {
+            ++back;
+            --at;
+        }
+        // With Before 3, two records ahead of the current one and Count 5, back is 2 and at runs
+        // -2, -1, 0, 1, 2; restore then steps back twice.
         for (Integer visited = 0; visited < Count; ++visited) {
             if (visited > 0 && !InternalNext(walked)) break;
             if (visited > 0) ++at;
@@ -439,9 +444,12 @@
             Visit();
         }
     } catch (...) {
-        // The cursor has to be put back after a failed Visit as well, or a later edit would hit
-        // another record.
-        restore();
+        // The cursor has to be put back after a failed step or Visit as well, or a later edit
+        // would hit another record. An error on the way back does not replace the first one.
+        try {
+            restore();
+        } catch (...) {
+        }
         throw;
     }
     restore();
@@ -489,7 +497,21 @@
     // the start is tried again, which also finds records added since.
     if (!(FHasRecord && InternalRefresh(FBuffer))) {
         // The current record is gone: start over.
-        FHasRecord = InternalFirst(FBuffer);
+        try {
+            FHasRecord = InternalFirst(FBuffer);
+        } catch (...) {
+            // The old record is gone and no other was read, so the data set stands empty; a later
+            // Refresh tries the start again.
+            FHasRecord = false;
+            ClearBuffer();
+            FBof = FEof = true;
+            try {
+                DataEvent(TDataEvent::deDataSetChange, 0);
+            } catch (...) {
+                // The store's error is the one to report.
+            }
+            throw;
+        }
         if (!FHasRecord) ClearBuffer();
         FBof = true;
         FEof = !FHasRecord;
@@ -537,9 +559,19 @@
             FOnNewRecord(this);
         } catch (...) {
             // A failed handler undoes the insert: the former record returns before the links hear
-            // of browse state.
-            FBuffer = std::move(FOldBuffer);
-            SetState(TDataSetState::dsBrowse);
+            // of browse state. A handler that ended the insert itself, by Cancel or Close, has
+            // left nothing to undo.
+            if (FState == TDataSetState::dsInsert) {
+                FBuffer = std::move(FOldBuffer);
+                FOldBuffer.clear();
+                try {
+                    SetState(TDataSetState::dsBrowse);
+                    // Controls may still show values the handler wrote before it failed.
+                    DataEvent(TDataEvent::deDataSetChange, 0);
+                } catch (...) {
+                    // The handler's error is the one to report.
+                }
+            }
             throw;
         }
     }
@@ -652,9 +684,19 @@
     default:
         break;
     }
+    std::exception_ptr error;
     // By index: a handler may unlink a data source as it runs.
-    for (std::size_t i = 0; i < FDataSources.size(); ++i)
-        FDataSources[i]->DataEvent(Event, Info);
+    for (std::size_t i = 0; i < FDataSources.size(); ++i) {
+        try {
+            FDataSources[i]->DataEvent(Event, Info);
+        } catch (...) {
+            // A close has to reach every data source, or the later ones would stay bound to fields
+            // that are about to go; the first error is passed on once all have heard.
+            if (Event != TDataEvent::deUpdateState || Active()) throw;
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Data sources are told of events in the order they were added.
